When more than one fair-use quota is used up, the X-Rejection-Reason header can name them together, separated by commas. ReadOpsQuota then recognises none of them, so the user gets a vague description and no waiting time. It should report the known quota among them that takes longest to recover, so that nobody retries too early. Values without any known name should read as they do today.

ReadOpsQuota trims the header value and compares the result, as a whole, with known.reason for each entry of kQuotas. That works while the header holds one name. HTTP lets repeated header fields be combined into one value with commas, and a server can write such a list itself. A value that lists two known quotas equals neither name, so the loop finishes without a match and the function falls through to "a fair-use quota" with a window of zero seconds. The cause is that the comparison treats the whole value as a single reason.

Take "IndividualQuotaPerHour, RegisteredQuotaPerWeek". At present the result carries that entire string as its reason, the generic description and a window of zero, although both names are known. With the value split at its commas, the hourly name is found first and then replaced by the weekly one, whose window of 24 * 7 hours is longer. The result is the reason "RegisteredQuotaPerWeek" with its own description and window. A lone " IndividualQuotaPerHour" still yields the same reason, description and window as before, because a value without a comma is simply one piece.

I pick the longest window rather than the first match, because a request probably keeps being refused until the slowest quota has recovered. Stopping at the first known name would tell the user to come back after an hour when a week is needed. When two windows are equal, the first one in the header stays, since only a strictly longer window replaces it. I return the matched name instead of the whole list because OpsQuotaMessage looks the reason up in kQuotas again for its retry advice. A single known name lets that lookup succeed without any change there, and OpsQuota needs no new member.

Each piece is trimmed separately, so spaces around a comma do no harm, and an empty piece left by a stray comma matches nothing. If a list mixes an unknown name with a known one, the known one is reported: its window is concrete, whereas nothing can be said about the other. If no piece is known, the final return still gives the whole trimmed value, the generic description and zero, so an odd value such as "Odd<b>\r\nX: 1" gives the same result as today. An empty value skips the splitting loop and reaches that same return. The comment at the top of the file speaks of one reason being looked up, so it has to describe the choice as well.

A test should pass the hourly and weekly names in both orders and expect the weekly reason and window each time, which rules out a solution that merely takes the first or the last name. Further cases worth pinning down are a known name next to an unknown one, and a list of only unknown names, which should keep its full text and a zero window. The existing checks for single names should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the status, body and rejection header of an OPS answer into a kind that the caller can act
  * on, and words the message for a used-up quota. ClassifyOpsAnswer reads the body through
  * ReadOpsError and applies its tests in order, the first match deciding. For a quota, ReadOpsQuota
- * looks the header's reason up in kQuotas, and OpsQuotaMessage looks it up there again for the
- * advice on when to retry. Nothing here keeps state between calls.
+ * looks each reason in the header up in kQuotas and keeps the one with the longest window, and
+ * OpsQuotaMessage looks that one up there again for the advice on when to retry. Nothing here keeps
+ * state between calls.
  */
 #include "client/ops_errors.h"
 
@@ -97,10 +98,26 @@
 
 OpsQuota ReadOpsQuota(std::string_view rejectionReason) {
     const std::string_view reason = Trimmed(rejectionReason);
-    for (const KnownQuota& known : kQuotas) {
-        if (reason == known.reason) {
-            return {std::string(reason), std::string(known.description), known.window};
+    // The header may name several used-up quotas, separated by commas. The one with the longest
+    // window counts, as a retry before it has recovered would be refused again; of equal windows
+    // the first one named stays.
+    const KnownQuota* longest = nullptr;
+    std::string_view rest = reason;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view named = Trimmed(rest.substr(0, comma));
+        for (const KnownQuota& known : kQuotas) {
+            if (named == known.reason && (!longest || known.window > longest->window)) {
+                longest = &known;
+            }
         }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    if (longest) {
+        return {std::string(longest->reason), std::string(longest->description), longest->window};
     }
     return {std::string(reason), "a fair-use quota", std::chrono::seconds(0)};
 }
